The download tests for urgent-message audio end a download only when it is the sole one running. If a result released the keys of other running downloads too, or failed to release its own key while others were pending, these tests would still pass. The key test should let a case choose which running download ends, and should cover two downloads that differ in file, sequence or session. We also want a test where several downloads finish out of order, showing that each result carries its own ids and that unfinished downloads stay pending. The manager's behaviour stays as it is.

The `downloadKeys` table describes a series of requests, an optional moment at which a download ends, and the expected number of starts. The moment is the `finishAfter` column, but which download ends is fixed in the loop: it calls `probe.finish(true, 0)`, so it is always the first one started. One existing row uses this, "same key after the result", and at that moment only one download is running. The other rows pass -1 and never end anything.

That leaves a gap in what the table can prove. It shows that different files, sequences and sessions may load side by side, and that a lone key is free after its result. It does not show what a result does to the other keys that are pending at the time. In real use several voice files can easily be loading at once, for example an urgent message's own audio and the audio of a reply, and their results may arrive in any order.

A concrete fault makes the gap clear. Suppose the manager dropped all its pending keys on any result. The row "same key after the result" still gives two starts, because the single pending key is released either way. The rows that pass -1 never reach the fault. All five rows pass, yet a repeated request for a file that is still loading would start a second transfer to the same path.

The smallest useful extension is to make the position of the ended download a table value. I add a `finishIndex` column next to `finishAfter` and pass it to `finish` in place of the constant 0. `finish` already takes a position in `started`, so the probe needs no new operation. The existing rows keep their meaning: "same key after the result" gets 0, which is what the loop uses today, and the rows that never finish get -1, which is not read because `i` never equals a `finishAfter` of -1.

I consider naming the ended download by its request text instead of its position. It would read a little better in the table, but the same request can be started twice once its first download has ended, so the text alone would be ambiguous. A position is always exact. I also consider a table of mixed request and finish steps, but that would need a small parser inside the test, and one finish per row is enough to separate the cases that matter here.

The new rows all make two requests, end one of them, and then repeat one of the two. For the file id, I cover all four combinations. Take the calls `d1|0|f1`, `d1|0|f2`, `d1|0|f2` with `finishAfter` 2 and `finishIndex` 0. The first two calls start, the download of `f1` ends, and the repeat of `f2` must be ignored, so the expected count is 2. With the same calls and `finishIndex` 1, `f2` itself has ended, so the repeat starts and the count is 3. The hypothetical fault above gives 3 in both cases and fails the first.

The sequence and the session need their own rows, because a release that ignored one of those fields would still pass the file rows. For the sequence I use `d1|0|f1` and `d1|3|f1`, end one and repeat the other, in both directions, and expect 2 starts each time. For the session I end the download for `d2` and repeat the one for `d1`, again expecting 2. The manager's interface describes a running download as identified by session, sequence and file id together, so these expectations follow from its stated contract.

Counting starts says nothing about the results themselves, so the table is not enough on its own. The existing test of the posted result has one download and therefore one possible set of ids. A separate test, `overlappingDownloadsEndOutOfOrder`, runs three downloads with different file names and first checks the complete recorded texts, including the target paths. That shows that each transfer gets its own file name when several are accepted in succession.

The test then fails the second download first and delivers. The single 4822 payload must be `[false, "d1", "3", "f1"]`. The own audio of `d1` shares both its session and its file id, so a result mixed up between the two would show in the sequence. Repeating all three requests afterwards must add exactly one start, which brings the total to 4, and the newest recorded text must equal the one at position 1.

Next, three downloads are running again, at positions 2, 0 and 3. I end them in that order without delivering in between and with a failure in the middle, so several results are waiting together. After delivery the payload list must hold the earlier failure followed by these three in the order in which they ended. Events posted to the same receiver at the same priority are delivered in posting order, so this comparison is stable. A final repeat of all three requests must start all of them, giving 7 in total and showing that no key is left behind by overlapping results.

I use a small lambda for the three requests because they are made three times with identical arguments, and any drift between the copies would weaken the pending checks. I leave out a second result for a download that has already ended. The manager's contract says that a started download reports exactly once, so such a case would pin down behaviour that nobody promises.

Two smaller things go with this. The new test has to be declared among the private slots, since Qt Test only runs functions it finds there. The introductory comment says that a test decides when and how a download ends; I extend it to mention the order, because that is now something the tests rely on. No existing expectation changes, and the manager itself needs no work: the added checks describe what its interface already states.

@@ -2,8 +2,8 @@
  * Tests the urgent-message manager: its record cache in front of the store, and its audio
  * downloads. A download is identified by session, sequence and file id; its key stays pending from
  * the request until the result, and a repeated request in between starts nothing. DownloadProbe
- * overrides the start of the transfer, so a test decides when and how a download ends by calling
- * finish(). Results leave the manager as posted 4822 events, which is why tests call deliver()
+ * overrides the start of the transfer, so a test decides when, how and in which order downloads
+ * end by calling finish(). Results leave the manager as posted 4822 events, so tests call deliver()
  * before looking at the traffic. DingFixture supplies the store, the user settings and the event
  * recorder.
  */
@@ -72,6 +72,7 @@
     void downloadKeys();
     void finishedDownloadIsPostedAndForgotten_data();
     void finishedDownloadIsPostedAndForgotten();
+    void overlappingDownloadsEndOutOfOrder();
     void audioFilePath_data();
     void audioFilePath();
     void unusableFileNameFailsCleanly();
@@ -156,24 +157,37 @@
 void TestDingMsgManager::downloadKeys_data()
 {
     QTest::addColumn<QStringList>("calls");        // "session|sequence|file" each
-    QTest::addColumn<int>("finishAfter");          // finish the first download after this many calls (-1: never)
+    QTest::addColumn<int>("finishAfter");          // finish a download after this many calls (-1: never)
+    QTest::addColumn<int>("finishIndex");          // position of that download among the started ones
     QTest::addColumn<int>("expectedStarts");
 
-    QTest::newRow("same key twice") << QStringList{"d1|0|f1", "d1|0|f1"} << -1 << 1;
+    QTest::newRow("same key twice") << QStringList{"d1|0|f1", "d1|0|f1"} << -1 << -1 << 1;
     // The first download is finished before the call with index 1, so its key is free and the same
     // request starts again, giving 2 starts.
-    QTest::newRow("same key after the result") << QStringList{"d1|0|f1", "d1|0|f1"} << 1 << 2;
+    QTest::newRow("same key after the result") << QStringList{"d1|0|f1", "d1|0|f1"} << 1 << 0 << 2;
     // The sequence is part of the key: 0 stands for the audio of the urgent message itself and 3
     // for that of a reply, so the same file id may be loading for both.
-    QTest::newRow("own audio and reply audio") << QStringList{"d1|0|f1", "d1|3|f1"} << -1 << 2;
-    QTest::newRow("other file") << QStringList{"d1|0|f1", "d1|0|f2"} << -1 << 2;
-    QTest::newRow("other session") << QStringList{"d1|0|f1", "d2|0|f1"} << -1 << 2;
+    QTest::newRow("own audio and reply audio") << QStringList{"d1|0|f1", "d1|3|f1"} << -1 << -1 << 2;
+    QTest::newRow("other file") << QStringList{"d1|0|f1", "d1|0|f2"} << -1 << -1 << 2;
+    QTest::newRow("other session") << QStringList{"d1|0|f1", "d2|0|f1"} << -1 << -1 << 2;
+
+    // Two downloads run and one of them ends before the third call. Repeating the ended one starts
+    // it again (3 starts); repeating the one still running is ignored (2 starts).
+    QTest::newRow("first ends, first again") << QStringList{"d1|0|f1", "d1|0|f2", "d1|0|f1"} << 2 << 0 << 3;
+    QTest::newRow("first ends, second again") << QStringList{"d1|0|f1", "d1|0|f2", "d1|0|f2"} << 2 << 0 << 2;
+    QTest::newRow("second ends, first again") << QStringList{"d1|0|f1", "d1|0|f2", "d1|0|f1"} << 2 << 1 << 2;
+    QTest::newRow("second ends, second again") << QStringList{"d1|0|f1", "d1|0|f2", "d1|0|f2"} << 2 << 1 << 3;
+    // Here the two downloads differ in the sequence alone, then in the session alone.
+    QTest::newRow("own ends, reply again") << QStringList{"d1|0|f1", "d1|3|f1", "d1|3|f1"} << 2 << 0 << 2;
+    QTest::newRow("reply ends, own again") << QStringList{"d1|0|f1", "d1|3|f1", "d1|0|f1"} << 2 << 1 << 2;
+    QTest::newRow("other session ends") << QStringList{"d1|0|f1", "d2|0|f1", "d1|0|f1"} << 2 << 1 << 2;
 }
 
 void TestDingMsgManager::downloadKeys()
 {
     QFETCH(QStringList, calls);
     QFETCH(int, finishAfter);
+    QFETCH(int, finishIndex);
     QFETCH(int, expectedStarts);
     DingFixture fixture;
     QVERIFY(fixture.isValid());
@@ -182,7 +196,7 @@
         // The index i is compared before the call is made, so a value of 1 means after one call.
         // The value -1 matches no index.
         if (i == finishAfter)
-            probe.finish(true, 0);
+            probe.finish(true, finishIndex);
         const QStringList parts = calls.at(i).split(QLatin1Char('|'));
         probe.downloadDingAudio(parts.at(0), parts.at(1), parts.at(2), QStringLiteral("voice.amr"));
     }
@@ -226,6 +240,47 @@
     // The key is free again.
     probe.downloadDingAudio(QStringLiteral("d1"), QStringLiteral("4"), QStringLiteral("f9"), QStringLiteral("a.amr"));
     QCOMPARE(probe.started.size(), 2);
+}
+
+// Three downloads run side by side and end in another order than they started. Each result carries
+// the ids of its own download, and a download that has not ended stays pending.
+void TestDingMsgManager::overlappingDownloadsEndOutOfOrder()
+{
+    DingFixture fixture;
+    QVERIFY(fixture.isValid());
+    DownloadProbe probe;
+    // An urgent message's own audio, the audio of a reply to it, and that of another message.
+    const auto requestAll = [&probe]() {
+        probe.downloadDingAudio(QStringLiteral("d1"), QStringLiteral("0"), QStringLiteral("f1"), QStringLiteral("a.amr"));
+        probe.downloadDingAudio(QStringLiteral("d1"), QStringLiteral("3"), QStringLiteral("f1"), QStringLiteral("b.amr"));
+        probe.downloadDingAudio(QStringLiteral("d2"), QStringLiteral("0"), QStringLiteral("f2"), QStringLiteral("c.amr"));
+    };
+    requestAll();
+    const QString folder = fixture.audioFolder();
+    const QStringList firstStarts{"d1|0|f1|" + folder + "a.amr", "d1|3|f1|" + folder + "b.amr",
+                                  "d2|0|f2|" + folder + "c.amr"};
+    QCOMPARE(probe.started, firstStarts);
+
+    probe.finish(false, 1);
+    fixture.deliver();
+    QCOMPARE(fixture.payloads(4822), QStringList{"[false, \"d1\", \"3\", \"f1\"]"});
+    // Only the ended download starts again; the other two are still running.
+    requestAll();
+    QCOMPARE(probe.started.size(), 4);
+    QCOMPARE(probe.started.last(), firstStarts.at(1));
+
+    // Several results wait in the event queue together and arrive in the order they were made.
+    probe.finish(true, 2);
+    probe.finish(false, 0);
+    probe.finish(true, 3);
+    fixture.deliver();
+    const QStringList results{"[false, \"d1\", \"3\", \"f1\"]", "[true, \"d2\", \"0\", \"f2\"]",
+                              "[false, \"d1\", \"0\", \"f1\"]", "[true, \"d1\", \"3\", \"f1\"]"};
+    QCOMPARE(fixture.payloads(4822), results);
+
+    // No key is left behind: all three start once more.
+    requestAll();
+    QCOMPARE(probe.started.size(), 7);
 }
 
 // Only the last part of a name is used, with both kinds of slash taken as separators. Names with
